In the download window test, a timed-out wait says too little to find the cause. The first wait prints only three progress texts although it also checks the row count and received bytes, and the wait for the next download prints no row details. Both failures should describe every download in the list.

The first SpinUntil requires four rows in the model, three particular progress texts and list.At(2).doneLength == 10. Its failure message streams only progress(0), progress(1) and progress(2), so two of the conditions can fail without appearing in the output. The later wait for list.At(2) to reach DownloadState::kRunning streams nothing, so gtest reports only that the expression was false.

Suppose the third download is running but its bytes never arrive, and its cell probably already reads "0 KB". The present message is then "File not found | 40% | 0 KB", which is exactly what the test wants to see. With the new description, that row reads: Live: running, 0 of 0 bytes, error 0, shown as "0 KB". The missing 10 bytes are now visible. If the second wait times out because the last download never gets a slot, its row reads: Later: waiting, 0 of 0 bytes, error 0, shown as "Idling". If the download failed instead, the row says so and gives its errorCode.

Adding doneLength and rowCount to the first message alone would leave the second wait silent, and a separate message for each wait would repeat the same formatting. One local lambda, describeRows, serves both. It walks the list rather than the model because state, byte counts and errorCode are fields of DownloadEntry. It adds the cell text through the existing progress lambda, so a disagreement between the list and the table shows up too. The first line gives both row counts, which covers a model that has not caught up. I spell the state as a word because a bare enum number would send the reader to the header.

A total of 0 means that the server has not told the length, so "of 0 bytes" is normal for the endless download. The message operands of ASSERT_TRUE are evaluated only on failure, so a passing run does no extra work, and the description reflects the moment when the wait gave up. The conditions and the 10000 ms limits stay as they are. No new check is needed, since this only changes what a failing wait prints.

@@ -42,6 +42,21 @@
     auto progress = [&](int row) {
         return model.index(row, DownloadListModel::kProgressColumn).data().toString().toStdString();
     };
+    // Every download as the list holds it and the table shows it, for a wait that times out.
+    auto describeRows = [&] {
+        std::string text = std::to_string(model.rowCount()) + " rows shown, " + std::to_string(list.Size()) + " listed";
+        for (size_t row = 0; row < list.Size(); ++row) {
+            const DownloadEntry& entry = list.At(row);
+            text += "\n" + entry.item.title + ": ";
+            text += entry.state == DownloadState::kRunning ? "running"
+                : entry.state == DownloadState::kFailed    ? "failed"
+                                                           : "waiting";
+            text += ", " + std::to_string(entry.doneLength) + " of " + std::to_string(entry.totalLength) + " bytes";
+            text += ", error " + std::to_string(entry.errorCode);
+            text += ", shown as \"" + progress(int(row)) + "\"";
+        }
+        return text;
+    };
     ASSERT_TRUE(SpinUntil(
         [&] {
             model.Follow();
@@ -49,7 +64,7 @@
                 progress(2) == "0 KB" && list.At(2).doneLength == 10;
         },
         10000))
-        << progress(0) << " | " << progress(1) << " | " << progress(2);
+        << describeRows();
     // Two slots: the failed row freed its own for the third, the fourth waits.
     EXPECT_EQ(progress(3), "Idling");
     EXPECT_EQ(list.CountRunning(), 2u);
@@ -67,7 +82,8 @@
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_FALSE(remove->isEnabled());
-    ASSERT_TRUE(SpinUntil([&] { return list.At(2).state == DownloadState::kRunning; }, 10000));
+    ASSERT_TRUE(SpinUntil([&] { return list.At(2).state == DownloadState::kRunning; }, 10000))
+        << describeRows();
     EXPECT_EQ(model.index(2, DownloadListModel::kTitleColumn).data().toString(), "Later\nlater.mp3");
 
     // Removing the failed row deletes nothing but the row.
